`RenameAssets` refuses a rename when the new place is still held by an asset that the same list moves away further down. Renaming `DoorA` to `DoorB` and `DoorB` to `DoorC` in one call leaves `DoorA` where it is and returns false, although the reverse order works. Callers who shift a numbered series of assets should not have to work out the order themselves. Such a rename should happen once the other asset has left the place. Renames that succeed today should keep succeeding in their present order, and assets that wait for each other in a circle should still be refused.

`RenameAssets` walks the list it is given and calls `RenameAsset` on each entry, combining the results in `bAll`. Nothing in that loop looks ahead. An entry is judged against the state of the project at the moment its turn comes, even when a later entry of the same list is about to change exactly what stands in its way.

Take two assets in `/Game/Doors` and the list `DoorA` to `DoorB`, then `DoorB` to `DoorC`. The loop tries `DoorA` first. `DoorB` is still at its old place, so `Move.Perform()` probably returns a fault that says the place is taken, and `RenameAsset` logs it and returns false. Then `DoorB` moves to `DoorC` without trouble. The folder ends up with `DoorA` and `DoorC`, the call returns false, and the name `DoorB` is free, one step too late for the asset that wanted it.

With the two entries swapped, the same loop does everything that was asked. The defect is therefore in the order of the work and not in how one asset is moved. I leave the move itself alone and change how `RenameAssets` decides whose turn it is.

The obvious approach is to pull the blocking rename forward: when `DoorA` wants `DoorB`, rename `DoorB` first and then return to `DoorA`. I decide against that because it can take a place away from an entry that gets it today. With `A` to `B`, `C` to `D`, `B` to `D`, the present loop gives `D` to `C`. Pulling `B` forward would give `D` to `B` and refuse `C`, so a rename that works now would stop working.

Putting the blocked entry off instead avoids this. An entry that has to wait is one that the present loop would try while its place is occupied, so today it is refused and leaves nothing behind. Skipping it for the moment therefore makes no difference to the entries after it, and those that need not wait run in the order they run in now. The entries put off get another pass afterwards. This relies on an occupied place being refused, which is the behaviour `IAssetTools` suggests with its promise that an asset which can't be moved stays where it was.

So I add `FRenameQueue`, which holds the outstanding renames in `Waiting`. `RunReady` goes over them once, runs each one that need not wait and keeps the rest in order. `Run` repeats this until the list is empty. A series such as `A` to `B`, `B` to `C`, `C` to `D` takes three passes: the first moves `C`, the second `B` and the third `A`.

To ask whether an entry has to wait, I need its target as a package name before its move begins. At present `JoinPackageName` is called only when the `FAssetMove` is constructed. I move that call into a small `FRenameRequest`, which keeps the weak pointer, both strings and the target as an `FName`. The `FName` makes the comparison cheap and case-insensitive, so `doorb` and `DoorB` count as the same place. `RenameAsset` then takes the request and passes the same two strings on to `FAssetMove`.

An entry waits only for an asset that is really going to leave. `IsToLeave` requires that the other asset currently lies in the wanted package and that its own target is a different one. An asset that is listed with its present place as its target does not count as leaving, so whoever wants that place is tried at once and fails as before. The present package is read from the object each time and not stored, because it changes while the queue runs.

Circles need an explicit rule, since with `A` to `B` and `B` to `A` each entry waits for the other and a pass achieves nothing. When the length of `Waiting` is the same after a pass as before it, `Run` tries the first entry anyway. It finds its place occupied and is refused, and the next pass no longer has it in the list, so `B` is tried and refused as well. Both stay where they are, the result is false, and the loop always ends because each round removes at least one entry.

I considered resolving circles through a temporary name. That would mean a complete extra move for one asset, and if a later move in the circle failed, that asset could be left under a name nobody asked for, with its old place already given to another. This contradicts the promise that a refused asset is where it was, so I keep the refusal.

The same asset may appear twice in a list, for example `A` to `B` and later `A` to `C`, and the last entry should decide where it ends up. If the first of the two were put off and the second were not, the asset would go to `C` and then on to `B`. `MustWait` therefore also holds an entry back while an earlier one for the same asset is still waiting. Entries whose asset is gone never wait, so `RenameAsset` logs them when they are first reached.

The leaving asset can itself fail, for instance because it is refused. It is removed from `Waiting` before it is tried, so after its attempt nobody waits for it any longer. The follower is then tried against whatever is really there and fails in the usual way if the place is still occupied. If the asset moves but its old file stays, the follower is probably refused because of that file, which is right, since writing there would overwrite it.

The cost is a scan over the outstanding entries for each decision. For a list in which nobody waits, that is quadratic in its length, and a long series in the worst order needs one pass per entry. These are comparisons of pointers and names, while each rename writes and deletes files, so I prefer the plain scan to an index that would have to follow the moving assets.

Tests should pin down the chain in the unfavourable order, with `DoorA` ending at `DoorB`, `DoorB` at `DoorC` and a result of true, and a series of three to exercise several passes. A circle of two should return false with both assets in place. I would also check that `A` to `B`, `B` to `X`, `C` to `B` still gives `B` to `C`, and that an asset listed twice ends at its last target even when its first rename has to wait.

@@ -12,12 +12,39 @@
 #include "SoftPaths.h"
 #include "UObject/SavePackage.h"
 #include "UObject/UObjectGlobals.h"
+#include "UObject/WeakObjectPtrTemplates.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogAssetRename, Log, All);
 
 namespace
 {
 constexpr ERenameFlags Quietly = REN_DontCreateRedirectors | REN_NonTransactional | REN_DoNotDirty;
+
+/** An asset and the place that it is to get. */
+struct FRenameRequest
+{
+	explicit FRenameRequest(const FAssetRenameData& Data)
+		: Asset(Data.Asset)
+		, PackageName(JoinPackageName(Data.NewPackagePath, Data.NewName))
+		, Name(Data.NewName)
+		, Place(PackageName)
+	{
+	}
+
+	/** Whether the asset lies in the package of that name now and is to go to another. */
+	bool IsToLeave(const FName& Held) const
+	{
+		const UObject* const Object = Asset.Get();
+		const UPackage* const Package = IsValid(Object) ? Object->GetPackage() : nullptr;
+		return Package && Package->GetFName() == Held && !(Place == Held);
+	}
+
+	TWeakObjectPtr<UObject> Asset;
+	FString PackageName;
+	FString Name;
+	/** The package's name again, for comparing. */
+	FName Place;
+};
 
 /** The one asset of a package on its way to another package. */
 class FAssetMove
@@ -173,16 +200,16 @@
 	TArray<UPackage*> Changed;
 };
 
-bool RenameAsset(const FAssetRenameData& Data)
-{
-	UObject* const Asset = Data.Asset.Get();
+bool RenameAsset(const FRenameRequest& Request)
+{
+	UObject* const Asset = Request.Asset.Get();
 	if (!IsValid(Asset) || !Asset->IsAsset())
 	{
 		UE_LOG(LogAssetRename, Warning, TEXT("'%s' is no asset that could be renamed"), *GetPathNameSafe(Asset));
 		return false;
 	}
 	const FString OldPath = Asset->GetPathName();
-	FAssetMove Move(Asset, JoinPackageName(Data.NewPackagePath, Data.NewName), Data.NewName);
+	FAssetMove Move(Asset, Request.PackageName, Request.Name);
 	const FString Fault = Move.Perform();
 	if (!Fault.IsEmpty())
 	{
@@ -196,14 +223,90 @@
 	}
 	return bComplete;
 }
+
+/**
+ * Renames that were asked for together. They keep their order, but one whose new place is held by an asset that is still to leave it
+ * is put off until that asset has had its turn.
+ */
+class FRenameQueue
+{
+public:
+	explicit FRenameQueue(const TArray<FAssetRenameData>& AssetsAndNames)
+	{
+		for (const FAssetRenameData& Each : AssetsAndNames)
+		{
+			Waiting.Emplace(Each);
+		}
+	}
+
+	/** @return whether all of them could be done */
+	bool Run()
+	{
+		bool bAll = true;
+		while (!Waiting.IsEmpty())
+		{
+			const int32 NumBefore = Waiting.Num();
+			bAll &= RunReady();
+			if (Waiting.Num() == NumBefore)
+			{
+				// They wait for each other. The first is tried as things are, and then nobody waits for it any more.
+				bAll &= RunAt(0);
+			}
+		}
+		return bAll;
+	}
+
+private:
+	/** One pass over those that wait. @return whether all that were tried could be done */
+	bool RunReady()
+	{
+		bool bAll = true;
+		for (int32 Index = 0; Index < Waiting.Num();)
+		{
+			if (MustWait(Index))
+			{
+				++Index;
+			}
+			else
+			{
+				bAll &= RunAt(Index);
+			}
+		}
+		return bAll;
+	}
+
+	bool RunAt(int32 Index)
+	{
+		const FRenameRequest Request = Waiting[Index];
+		Waiting.RemoveAt(Index);
+		return RenameAsset(Request);
+	}
+
+	bool MustWait(int32 Index) const
+	{
+		const FRenameRequest& Request = Waiting[Index];
+		const UObject* const Asset = Request.Asset.Get();
+		if (!IsValid(Asset))
+		{
+			return false;
+		}
+		for (int32 Other = 0; Other < Waiting.Num(); ++Other)
+		{
+			// An asset that is listed twice ends at its last place.
+			const bool bSameAsset = Waiting[Other].Asset.Get() == Asset;
+			if (bSameAsset ? Other < Index : Waiting[Other].IsToLeave(Request.Place))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	TArray<FRenameRequest> Waiting;
+};
 }
 
 bool UAssetToolsImpl::RenameAssets(const TArray<FAssetRenameData>& AssetsAndNames)
 {
-	bool bAll = true;
-	for (const FAssetRenameData& Each : AssetsAndNames)
-	{
-		bAll &= RenameAsset(Each);
-	}
-	return bAll;
+	return FRenameQueue(AssetsAndNames).Run();
 }
